When a word between SEROUT's mode and its "[" is not followed by a comma, the statement is always refused as lacking a comma. That misleads when the statement ends there without a bracketed list, or when an expression was written. Those two mistakes should get errors that name them.

CountSeroutOptions looks ahead over up to three words before the "[" and requires a comma after each one. Any other character takes the same path: the cursor returns to start, error 3 is reported and the function gives -1. Error 3 is the missing-comma error. It is right for a forgotten comma, but two other mistakes end up there too. If the brackets were left out, the statement simply ends after the word. If a pace was written as an expression, an operator follows the word. A comma cures neither.

PeekNonBlank has already found the character that tells these cases apart, so I keep it and choose the report from it. For a statement that has ended I call ExpectOpenBracket, so a missing "[" is reported by the scanner's own check rather than by a second wording of mine. For an operator I use ReportError with a text of its own. Accepting expressions here would be a larger change, because this count steps over single words and would have to skip whole expressions to find the commas. Refusing them with a clear reason is enough.

The end of the statement takes some care. PeekNonBlank returns a blank when only blanks remain, so IsStatementEndChar alone would miss trailing spaces. Inside a single-line IF, an ELSE also ends the statement, and AtIfPartWord has to look for it before the cursor goes back to start. ExpectOpenBracket then runs at the first option word, where no "[" stands, so it does report.

With 10 as the last thing on the line after the mode, the present code reports a missing comma, while the new code reports the missing "[". With W + 1, [ after the mode, error 3 becomes the message about single operands. With 10 ["A"] the next character is "[", so error 3 stays. A test should pin down these three cases, plus the first one with trailing blanks and with ELSE after it. The return value is still -1 in each case, so the statement is refused as before.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// A word between the mode and "[" without its comma, `next` being the character after it: the
+// statement ended before its "[", an expression was written, or the comma is missing. The cursor
+// goes back to `start`, the first of those words, where no "[" stands.
+void ReportSeroutOptionFault(Compiler& c, char next, uint32_t start) {
+    const bool ended = IsStatementEndChar(next) || IsBlankChar(next) || AtIfPartWord(c);
+    c.cur.LinePos = start;
+    if (ended)
+        ExpectOpenBracket(c);
+    else if (IsOperatorChar(next))
+        ReportError(c, 1, "PACE, TIMEOUT and its label must each be a single operand, not an expression");
+    else
+        ReportErrorCode(c, 3);
+}
+
 // The words between the mode and "[": 0 none, 1 a pace, 2 a time-out and its label, 3 all three.
 // Each must be one word followed by a comma; -1 after a report.
 int CountSeroutOptions(Compiler& c) {
@@ -99,9 +113,9 @@
     int count = 0;
     for (int k = 0; k < 3; ++k) {
         if (ReadDottedWord(c).empty()) continue;
-        if (PeekNonBlank(c) != ',') {
-            c.cur.LinePos = start;
-            ReportErrorCode(c, 3);
+        const char next = PeekNonBlank(c);
+        if (next != ',') {
+            ReportSeroutOptionFault(c, next, start);
             return -1;
         }
         ++c.cur.LinePos;
